When the benchmark program runs with `--benchmark_filter`, the per-image lines at the end still appear for benchmarks that did not run. They show an enormous placeholder number, or a ratio such as 0.000 or 1.000 that looks real. The traced figure has a similar problem: if the trace does not open, its negative result is printed as a time. Print a per-image line only when the figures it depends on were measured, and have a benchmark whose measurement could not be made report an error. A complete run must print the same lines as today, and the rest of the table should still follow.

The four best figures, `pluginBest`, `baselineBest`, `thunkBest` and `tracedBest`, all start at 1e30 and are lowered as the benchmarks deliver results. After `RunSpecifiedBenchmarks`, `main` prints seven lines from them without asking whether they were ever lowered. That is fine when all the benchmarks run. However, `benchmark::Initialize` is given the command line, so `--benchmark_filter` works, and a filtered run leaves some of the figures at 1e30.

Take a run with `--benchmark_filter=^PluginLoop` where the plugin's best is 150.0 ns. Today `native.plugin_ns_per_image` is correct, but `native.baseline_ns_per_image` prints 1e30 as a 31-digit number. `native.plugin_baseline_ratio` prints 0.000, and `native.thunk_baseline_ratio` prints 1.000, because it divides 1e30 by itself. The last one is the worst, since the thunk baseline is just the plain call outside 32-bit Windows, so a ratio near 1 is exactly what a reader expects there. With the change, this run prints only the `native.plugin_ns_per_image` line from the seven.

The second source of bad figures is a measurement that fails. `tracedPluginNsPerImage` is documented to return a negative value if the trace did not open. `perImage` treats that as a very good time: it becomes `best`, and a negative duration goes to `SetIterationTime`. If the value were -1 and the plugin's best 150.0, the table would show -1.0 for the traced figure and -151.0 for the trace cost. Both cases have the same remedy, because in both a figure is missing and the lines that depend on it should be missing too.

I therefore check for a negative result in `perImage`, before it can reach `best`. `SkipWithError` is the library's own way to say that a benchmark could not do its work, so the failure appears in the normal benchmark report. It does not leave the loop by itself, so I return straight after it, which also avoids setting an items count for a failed run. If an earlier iteration had already succeeded, its best figure stays and is printed, which is right because it was really measured. The check applies to whichever measurement `perImage` is given, although the traced one is the only one documented to return a negative value.

For the table, I keep 1e30 as the starting value but give it a name, `unmeasured`, and test against it in one place. A separate flag beside each figure would be a second piece of state to keep in step with the first. `std::optional` would depend on a language version that I would have to check against the build. The test is `best < unmeasured`, so any figure that has been lowered counts as measured, and a genuine time per image is nowhere near 1e30 ns.

There are three kinds of line: a plain figure, a ratio to the baseline, and a difference. I give each a small print function that holds its condition, so the calls in `main` still read as the table from top to bottom. The ratio and the difference need both of their operands. For instance, `native.trace_cost_ns_per_image` is left out if either the traced or the plain loop is missing. Leaving a line out is better than printing a word in its place, because whatever reads the `name: value` lines probably expects a number.

A complete run must not change. The names are still spelled out in full, the order is the same, and the formats remain `%.1f` for nanoseconds and `%.3f` for ratios. The lines from `fullTable` follow as before, whatever the filter selects, and the exit status is still 0. Skipping those measurements in a filtered run would be a different decision, so I leave them alone.

Three runs are worth checking. An unfiltered run should print all seven per-image lines. A run filtered to `^PluginLoop` should print one of them. A run whose trace cannot open should show an error for the traced benchmark and print the other five lines, without the traced figure or the trace cost.

@@ -10,10 +10,12 @@
 namespace {
 
 const size_t batch = 20000;
-double pluginBest = 1e30;
-double baselineBest = 1e30;
-double thunkBest = 1e30;
-double tracedBest = 1e30;
+// What a best figure holds until its benchmark has measured one.
+const double unmeasured = 1e30;
+double pluginBest = unmeasured;
+double baselineBest = unmeasured;
+double thunkBest = unmeasured;
+double tracedBest = unmeasured;
 
 // Each iteration times one batch of images on the thread that delivers them,
 // and keeps the best per-image figure for the table.
@@ -21,6 +23,11 @@
               size_t images = batch) {
     for (auto _ : state) {
         const double ns = measure(images);
+        // Negative: no figure at all, so it must not become the best one.
+        if (ns < 0) {
+            state.SkipWithError("the measurement could not be made");
+            return;
+        }
         best = ns < best ? ns : best;
         state.SetIterationTime(ns * images / 1e9);
     }
@@ -54,6 +61,27 @@
 BENCHMARK(ThunkBaselinePerImage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(TracedPluginLoopPerImage)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+bool measured(double best) {
+    return best < unmeasured;
+}
+
+// The per-image lines of the table. A line is left out when a figure it needs
+// is missing: its benchmark was filtered out, or could not measure.
+void printNs(const char* name, double best) {
+    if (measured(best))
+        printf("%s: %.1f\n", name, best);
+}
+
+void printRatio(const char* name, double best, double reference) {
+    if (measured(best) && measured(reference))
+        printf("%s: %.3f\n", name, best / reference);
+}
+
+void printDifference(const char* name, double best, double reference) {
+    if (measured(best) && measured(reference))
+        printf("%s: %.1f\n", name, best - reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +93,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printf("native.plugin_ns_per_image: %.1f\n", pluginBest);
-    printf("native.baseline_ns_per_image: %.1f\n", baselineBest);
-    printf("native.plugin_baseline_ratio: %.3f\n", pluginBest / baselineBest);
-    printf("native.thunk_baseline_ns_per_image: %.1f\n", thunkBest);
-    printf("native.thunk_baseline_ratio: %.3f\n", thunkBest / baselineBest);
-    printf("native.plugin_traced_ns_per_image: %.1f\n", tracedBest);
-    printf("native.trace_cost_ns_per_image: %.1f\n", tracedBest - pluginBest);
+    printNs("native.plugin_ns_per_image", pluginBest);
+    printNs("native.baseline_ns_per_image", baselineBest);
+    printRatio("native.plugin_baseline_ratio", pluginBest, baselineBest);
+    printNs("native.thunk_baseline_ns_per_image", thunkBest);
+    printRatio("native.thunk_baseline_ratio", thunkBest, baselineBest);
+    printNs("native.plugin_traced_ns_per_image", tracedBest);
+    printDifference("native.trace_cost_ns_per_image", tracedBest, pluginBest);
     for (const std::string& line : bench::fullTable("native.", false))
         printf("%s\n", line.c_str());
     return 0;
